The simulator tests have checks that can pass without any data behind them. If the table loses the row for the longest time a ball stayed in play, or that row holds no number, the check that the time is under 60 seconds still succeeds. In the clock-start test, the run with the different clock start may fail outright, and its empty output still counts as a different table. A missing or unreadable figure should fail the test and say which row and run it came from, and all three clock-start runs should be required to finish and launch balls.

The weak point is how `SimRun::figure` reports that it has found nothing. It scans the output for a line in which the label starts at position 2, reads a number after the label, and returns -1 when no line matches. That -1 is an ordinary double, so a caller cannot tell it from a measurement unless the caller's own bound happens to exclude it.

A lower bound does exclude it. `EXPECT_GE(r.figure("yen invested"), 500)` fails on -1, as it should. An upper bound does not. `EXPECT_LT(r.figure("longest time a ball stayed in play"), 60)` is satisfied by -1, so the check that is meant to catch a stuck ball passes when the row is renamed or dropped. This check stands in both the physics test and the automatic-play test.

There is a second, quieter path. The code runs `rest >> v` and returns `v` without looking at the stream state. Since C++11, a failed numeric extraction writes 0 into the variable, so a row whose label is followed by text yields 0 rather than -1. Zero also lies under 60, so a row that shows a dash in place of a time would pass as well.

Three inputs make this concrete. With a row such as `  longest time a ball stayed in play  12.5 s`, the present code gives 12.5, and that must stay so. With the row absent, it gives -1, and `EXPECT_LT` accepts it. With a dash where the 12.5 stood, it gives 0, and `EXPECT_LT` accepts that too. After the change the first case still gives 12.5, while the other two each record a failure that explains the problem and return NaN.

I choose NaN because every ordered comparison with it is false, so `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` all fail on it, whichever way the bound points. A different sentinel, say a huge number, would only move the hole from the upper bounds to the lower ones. Returning `std::optional<double>` would be honest as well, but each caller would then have to unwrap the value before comparing it, and the checks would be harder to read for no extra safety.

NaN alone would print a poor message, since a reader would see a comparison with nan and have to guess why. So `figure` also calls `ADD_FAILURE` itself, with different text for the two cases. A missing row prints the label, the options of the run and the whole table, because the likely cause is a changed label and the table shows the new one. A row without a number prints that row. The cost is two failures for one cause, which I accept.

For those messages a run has to know its own options. `SimRun` gets an `args` member, which `sim` fills from its parameter. This matters most where one test holds several runs, as in the clock-start test and the measuring-modes test.

The clock-start test has the same kind of hole. It asserts only `a.status`. Run `b` is covered indirectly, because its output must equal that of `a`. Run `c` is not covered, because its output only has to differ. If `c` ended with status 1 and printed nothing, `a.out` would differ from an empty string, and the test would conclude that the clock start feeds the random sequence. With the new check, that same run stops the test at the assertion on how `c` ended.

I put that requirement into a member, `ended_cleanly`, which returns a `::testing::AssertionResult`. It fails on a non-zero status and also on empty output, and in both cases it prints the options and stderr. The other runs that must succeed use it too, in place of `ASSERT_EQ` on the status followed by the error text, so the requirement is worded once. None of them loses anything, because status 0 is still demanded and stderr still appears in the message. The existing checks on these runs already need text in the output, so the demand for non-empty output adds no new expectation there.

In the clock-start test I also ask that each of the three runs launched more than 0 balls. Two identical tables prove little if nothing happened in either of them. Three simulated minutes are short, but the automatic-play test already expects more than 200 launches from 0.08 hours, so more than 0 from 0.05 hours is a very safe demand. I do not want a tighter number here, because this test is about repeatability and not about the launch rate.

The two copies of the stuck-ball check become one function, `expect_no_ball_held`. It keeps the bound of 60 and the search for `(0 balls over 60 s)`, and it adds that the longest stay is above 0. Balls do enter play in both tests, so a longest stay of exactly 0 would mean that the simulator never measured one. A failure inside a shared function points at the function and not at the test line, so I add a `SCOPED_TRACE` with the options of the run.

One assumption needs checking when the tests are run: that the longest-stay row is laid out like the others, with its label at position 2 and the number straight after it. The present tests do not prove this, precisely because a miss goes unnoticed. It is probably so, since other rows are read in the same way with lower bounds that a miss could not meet. If it turns out otherwise, the label in the test is wrong and has to be corrected, and the bound must not be relaxed.

The remaining details are small. `std::numeric_limits` needs `<limits>`, so that include joins the others. `figure` keeps its signature and still takes the first matching row, so existing calls compile unchanged and read the same values from a well-formed table. No new simulator run is needed, so the tests should take about as long as they do now. The things to pin down are the ones described above: a present figure reads as before, an absent or unreadable one cannot satisfy a bound, and a failed run cannot stand in for a different table.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
+// What one run of the simulator left behind: its options, how it ended and what it printed.
 struct SimRun {
+    std::string args;
     int status = -1;
     std::string out, err;
 
-    // The first number after the table row that begins with label; -1 when the row is missing.
+    // Holds when the run ended with status 0 and printed something; otherwise the message names the run
+    // and carries its stderr.
+    ::testing::AssertionResult ended_cleanly() const {
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "the run with " << args << " ended with status " << status << ", stderr:\n" << err;
+        if (out.empty())
+            return ::testing::AssertionFailure() << "the run with " << args << " printed no table, stderr:\n" << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first number after the table row that begins with label. A row that is missing, or that has no
+    // number there, fails the test and gives NaN, which no bound accepts.
     double figure(const std::string& label) const {
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            const size_t at = line.find(label);
-            if (at != 2) continue;
-            std::istringstream rest(line.substr(at + label.size()));
-            double v = -1;
-            rest >> v;
-            return v;
+            if (line.find(label) != 2) continue;
+            std::istringstream rest(line.substr(2 + label.size()));
+            double v = 0;
+            if (rest >> v) return v;
+            ADD_FAILURE() << "the run with " << args << " has no number after the label in this row:\n" << line;
+            return std::numeric_limits<double>::quiet_NaN();
         }
-        return -1;
+        ADD_FAILURE() << "the run with " << args << " has no row \"" << label << "\" in its table:\n" << out;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -49,12 +65,23 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
+    r.args = args;
     return r;
+}
+
+// No ball hung on the board: the longest stay was measured and lies under a minute, and the table counts
+// no ball above that.
+void expect_no_ball_held(const SimRun& r) {
+    SCOPED_TRACE("the run with " + r.args);
+    const double longest = r.figure("longest time a ball stayed in play");
+    EXPECT_GT(longest, 0) << "balls were in play, so one of them stayed the longest";
+    EXPECT_LT(longest, 60);
+    EXPECT_NE(r.out.find("(0 balls over 60 s)"), std::string::npos) << r.out;
 }
 
 TEST(Sim, AFewMinutesOfPhysicsCountLaunchesEntriesAndHoldNoBall) {
     const SimRun r = sim("--hours 0.08 --mode physics --clock-start 1234");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.ended_cleanly());
     EXPECT_NE(r.out.find("mode physics"), std::string::npos);
     EXPECT_NE(r.out.find("PHYSICS ONLY"), std::string::npos) << "the table says that it is no play";
     EXPECT_NE(r.err.find("zentora-sim: 0.08 of 0.08 h"), std::string::npos) << "progress on stderr";
@@ -63,15 +90,14 @@
     EXPECT_LE(r.figure("balls launched"), 290);
     EXPECT_GE(r.figure("yen invested"), 500);
     EXPECT_GT(r.figure("start-pocket entries per 1000 yen of normal play"), 0);
-    EXPECT_LT(r.figure("longest time a ball stayed in play"), 60);
-    EXPECT_NE(r.out.find("(0 balls over 60 s)"), std::string::npos);
+    expect_no_ball_held(r);
     EXPECT_GT(r.figure("payback, balls returned / balls launched"), 0);
 }
 
 // The game's flow takes the entries: each is a spin, performed as a miss or a win.
 TEST(Sim, AutomaticPlayRunsTheGamesOwnFrameLoopAndFlow) {
     const SimRun r = sim("--hours 0.08");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.ended_cleanly());
     EXPECT_NE(r.out.find("automatic play, mode play"), std::string::npos);
     EXPECT_NE(r.out.find("(the game's own flow)"), std::string::npos);
     EXPECT_GT(r.figure("balls launched"), 200);
@@ -79,26 +105,29 @@
     EXPECT_GT(spins, 0);
     EXPECT_NE(r.out.find("(entries emptied by the simulator 0)"), std::string::npos);
     EXPECT_GT(r.figure("average performance, script type 0 miss"), 1) << "a miss takes seconds to perform";
-    EXPECT_LT(r.figure("longest time a ball stayed in play"), 60);
-    EXPECT_NE(r.out.find("(0 balls over 60 s)"), std::string::npos);
+    expect_no_ball_held(r);
 }
 
 TEST(Sim, TheSameClockStartGivesTheSameTableAndAnotherADifferentOne) {
     const SimRun a = sim("--hours 0.05 --clock-start 77");
     const SimRun b = sim("--hours 0.05 --clock-start 77");
     const SimRun c = sim("--hours 0.05 --clock-start 78");
-    ASSERT_EQ(a.status, 0);
+    // A run that failed or launched nothing would make the comparisons below say nothing.
+    for (const SimRun* run : {&a, &b, &c}) {
+        ASSERT_TRUE(run->ended_cleanly());
+        EXPECT_GT(run->figure("balls launched"), 0) << run->args;
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out) << "the clock start is the entry into the random sequence";
 }
 
 TEST(Sim, MeasuringModesSayWhatTheySteer) {
     const SimRun att = sim("--hours 0.03 --mode attacker");
-    ASSERT_EQ(att.status, 0) << att.err;
+    ASSERT_TRUE(att.ended_cleanly());
     EXPECT_NE(att.out.find("MEASUREMENT: the simulator opens the attacker"), std::string::npos);
     EXPECT_GT(att.figure("balls paid per round"), 0);
     const SimRun tul = sim("--hours 0.03 --mode tulip");
-    ASSERT_EQ(tul.status, 0) << tul.err;
+    ASSERT_TRUE(tul.ended_cleanly());
     EXPECT_NE(tul.out.find("MEASUREMENT: the simulator holds the right-shoot flag"), std::string::npos);
     EXPECT_GT(tul.figure("tulip entries per launched ball in the ST"), 0);
 }
